The code table test in the item entry tests reads every entry in a score of its own, so it passes even if the reader carries something over from one entry to the next. The bar line test has a similar blind spot: it looks at the named bar and the start mark after it, and a stray mark elsewhere goes unseen. Real scores hold many entries in one section. Please have the code table entries also checked together, in more than one order, and have the bar line marks checked across the whole score, including for several bar line entries at once.

The code table test loops over its cases and, for each one, makes a fresh `qofData`, reads a score whose item section holds that single entry, and asserts a count of 1. This pins down well what one entry decodes to. It says nothing about what the same entry decodes to when others stand before it, because both the store and the reader start clean for every case.

That matters because a score file is read by one reader object, which keeps a line buffer and a field scanner as members. A stream that is not emptied, or a field that survives from the previous line, is the kind of mistake that appears only with the second entry. With one entry per file, the whole table could pass while an ordinary score with two notes in a bar comes out wrong.

The first two cases show it with values. The entry `480 10 20000 60 1 0 3` expects the data bytes 0, 60, 1, 0, 2, 2, and the entry ending in 4 expects 0, 60, 1, 0, 1, 2. If a faulty reader appended the second entry's data to the first one's, the second record would hold twelve bytes. Today each of the two is read alone, so such a fault gives six bytes both times and the test passes. Read together, the second comparison fails.

I want the table to serve two tests, so it has to leave the body of `CodeTable`. A function `codeCases` that returns a `std::vector<ItemCase>` does this with very little disturbance: the rows stay exactly as they are, and so do the comments about byte cuts and row corrections. The alternative is a second, shorter table for the combined read. It would repeat expectations that already exist, and the two tables could drift apart.

The checks should be shared for the same reason. I turn the loop body into `checkCases`, which takes a list of cases, writes them all into one item section and compares each record with its case. Reading a single entry is then just a list of one. `CodeTable` calls it once per case and keeps its present meaning, and a new test passes the whole table. No comparison is dropped, and the index check becomes stricter, since it expects the place in the list instead of a fixed 0.

The order of the records needs care. All cases use the prefix `1 0 1`, so they share one part and one bar, and many of them also share position and row. The store's sort by place promises no order for records with equal keys, so comparing record `i` with case `i` straight after the read would rest on luck. The item index follows file order, and the store offers `sortItemsByIndex`. Calling it before the comparisons brings the records back into the order of the entries.

After that sort, the third case, `0 10 20000 316 2`, is expected at index 2 with the data bytes 0, 60, 2, 0, 1, 2. When it is read alone, the same row is expected at index 0 with the same bytes. So the position in the file changes only the index, and everything else about the record must be what the table says.

One order is not enough, because a leftover shows only when the entry after it would not overwrite it. At the end of the table, `0 10 15001` stands before `0 250 17002`. The first expects no data at all, while the second writes a zero byte and the text `p` with its terminator. Text left over from the second could only reach the first if the second were read earlier. Reversing the list and checking again puts every entry after every other one once, at the cost of one more read.

An assertion inside `checkCases` returns from that function and not from the test that calls it. For the single reads this means that a wrong count in one case no longer hides the cases after it, which I consider an improvement. For the combined read, the count is asserted against the size of the list before any record is dereferenced, so a missing record cannot lead to an access past the end. Failure messages still carry the entry text, or the whole section when the read or the count fails.

The bar line test has the other gap. For each case it compares the start and end marks of the named bar and the start mark of the bar after it. The end mark of that following bar is not compared, and neither is any mark further away. A reader that wrote the end mark of code 15004 on bar 6 as well as on bar 5 would pass today, although the comment in the table says that the code puts only the start mark 5 there.

To compare everything, I need to know what the remaining marks should be. I could write zeros for them, but for some bars that would be an assumption about the defaults of the frame section, which is not what this test is about. Reading the same score with an empty item section gives the right reference. `barLineMarks` lists the start and end mark of each bar in turn, and `unmarkedBars` returns that list for the score without entries.

With seven bars the list has fourteen numbers, and I assert that size before writing into it by index. For `2 3 1 0 5 15004` the expectation replaces number 10 with 0, number 11 with 6 and number 12 with 5. Number 13, the end mark of bar 6, keeps its reference value, and that is exactly the place the present checks miss. The existing three comparisons stay, because they name the wrong mark more directly when one of them fails.

Several bar line entries in one section deserve their own test, since a later entry might take back the marks of an earlier one. I choose code 15002 on bar 1, 15003 on bar 3 and 15004 on bar 5, which also marks bar 6. No two named bars are adjacent, so the test does not decide what happens when two entries claim the same mark; I leave that rule alone because the existing cases do not settle it. The section is read in both orders, and the marks must be the same each time.

That test also checks that the three items come back on bars 1, 3 and 5 whichever entry comes first, which agrees with the sort by place. Nothing outside the tests has to change, and the helpers rely only on store operations that are already declared. If one of the combined reads ever fails while the single reads pass, the fault is in what the reader keeps between entries, so the two kinds of test together also narrow down where to look.

@@ -98,14 +98,16 @@
   std::string properties;
 };
 
-TEST(qof0200Items, CodeTable) {
+// A function and not an array inside one test, because the entries are read both one by one and
+// all together.
+std::vector<ItemCase> codeCases() {
   // An item without properties still writes a count of 0 in four bytes. That is different from an
   // empty property stream, which the codes below 1 leave.
   const std::string none = le32(0);
   // The code decides how far the row moves: 17001 turns row 10 into 11, 4002 turns it into 14, and
   // 8001 leaves it alone. Numbers are cut to a byte, so 316 gives 60 and -2 gives 254. In the
   // third case the last number is left out, which gives the same 1 as the 4 in the case above it.
-  const ItemCase cases[] = {
+  return {
       {"480 10 20000 60 1 0 3", 10, 7, byteString({0, 60, 1, 0, 2, 2}), "note", none},
       {"480 10 20000 60 1 0 4", 10, 7, byteString({0, 60, 1, 0, 1, 2}), "note", none},
       {"0 10 20000 316 2", 10, 7, byteString({0, 60, 2, 0, 1, 2}), "note", none},
@@ -141,16 +143,26 @@
       {"0 10 15001", 10, 55, "", "", none},
       {"0 250 17002", 251, 12, byteString({0}) + text("p"), "", none},
   };
-  for (const ItemCase& c : cases) {
-    // A fresh store for each case lets the item index start at 0 again.
-    qofData store;
-    ASSERT_TRUE(readTextScore(store, withItems(std::string("1 0 1 ") + c.entry + "\n"))) << c.entry;
-    // The record is dereferenced next, so a wrong count has to stop the test here.
-    ASSERT_EQ(itemCount(store), 1) << c.entry;
-    qofDataRec148* item = itemAt(store, 0);
+}
+
+// Reads the cases as the entries of one item section and compares each record with its case.
+void checkCases(const std::vector<ItemCase>& cases) {
+  std::string entries;
+  for (const ItemCase& c : cases) entries += std::string("1 0 1 ") + c.entry + "\n";
+  // A fresh store for each call lets the item index start at 0 again.
+  qofData store;
+  ASSERT_TRUE(readTextScore(store, withItems(entries))) << entries;
+  // The records are dereferenced next, so a wrong count has to stop the check here.
+  ASSERT_EQ(itemCount(store), (int)cases.size()) << entries;
+  // Many cases share one place, and the sort by place leaves such records in any order. The item
+  // index brings back the order of the entries.
+  ASSERT_TRUE(store.sortItemsByIndex());
+  for (int i = 0; i < (int)cases.size(); ++i) {
+    const ItemCase& c = cases[i];
+    qofDataRec148* item = itemAt(store, i);
     // atoi stops at the first blank, so "480 10 20000" yields 480.
     int position = atoi(c.entry);
-    EXPECT_EQ(item->itemIndex, 0);
+    EXPECT_EQ(item->itemIndex, i) << c.entry;
     // The prefix "1 0 1" means group 1, bar 0, part 1: offset holds the part and unit the bar.
     EXPECT_EQ(item->offset, 1) << c.entry;
     EXPECT_EQ(item->unit, 0) << c.entry;
@@ -163,6 +175,20 @@
     EXPECT_EQ(std::string(item->keyword.text()), c.keyword) << c.entry;
     EXPECT_EQ(streamBytes(item->data3), c.properties) << c.entry;
   }
+}
+
+TEST(qof0200Items, CodeTable) {
+  for (const ItemCase& c : codeCases()) checkCases({c});
+}
+
+// The same entries in one section: nothing that one entry leaves in the reader may reach the
+// record of another.
+TEST(qof0200Items, CodeTableInOneSection) {
+  std::vector<ItemCase> cases = codeCases();
+  checkCases(cases);
+  // With the order reversed as well, each entry has come after every other one.
+  std::reverse(cases.begin(), cases.end());
+  checkCases(cases);
 }
 
 // An unknown code drops the entry; a code below 1 keeps a record with
@@ -212,7 +238,27 @@
   int nextStart;
 };
 
+// Two numbers for each bar: the start mark of bar i stands at 2 * i, its end mark right after it.
+std::vector<int> barLineMarks(qofData& store) {
+  std::vector<int> marks;
+  for (int i = 0; i < store.list(qofDataRec147::kKind)->count(); ++i) {
+    marks.push_back(barRecord(store, i)->startBarLine);
+    marks.push_back(barRecord(store, i)->endBarLine);
+  }
+  return marks;
+}
+
+// The marks that the frame section alone leaves, as the reference for bars no entry touches.
+std::vector<int> unmarkedBars() {
+  qofData store;
+  EXPECT_TRUE(readTextScore(store, withItems("")));
+  return barLineMarks(store);
+}
+
 TEST(qof0200Items, BarLineMarks) {
+  const std::vector<int> unmarked = unmarkedBars();
+  // Seven bars; the size has to be certain before single marks are replaced by index.
+  ASSERT_EQ(unmarked.size(), 14u);
   // Code 15004 is the one case that touches two bars: it puts end mark 6 on bar 5 and start mark 5
   // on bar 6.
   const MarkCase cases[] = {
@@ -231,6 +277,13 @@
     // This needs a following bar. The highest bar in the table is 5 and the frame has seven bars,
     // so index 6 is still valid; a case on bar 6 would reach past the list.
     EXPECT_EQ(barRecord(store, c.bar + 1)->startBarLine, c.nextStart) << c.entry;
+    // All other marks, the end mark of the following bar among them, are those of the score
+    // without the entry.
+    std::vector<int> expected = unmarked;
+    expected[2 * c.bar] = c.start;
+    expected[2 * c.bar + 1] = c.end;
+    expected[2 * c.bar + 2] = c.nextStart;
+    EXPECT_EQ(barLineMarks(store), expected) << c.entry;
     ASSERT_EQ(itemCount(store), 1) << c.entry;
     qofDataRec148* item = itemAt(store, 0);
     EXPECT_EQ(item->unit, c.bar);
@@ -239,6 +292,31 @@
     EXPECT_EQ(streamBytes(item->data1), head(0, 5, 55 + atoi(c.entry + std::string(c.entry).size() - 1) - 1))
         << c.entry;
     EXPECT_EQ(item->data2.size(), 0) << c.entry;
+  }
+}
+
+// Several bar line entries in one section: each leaves its marks, and none takes back those of
+// another, whichever comes first.
+TEST(qof0200Items, BarLineMarksInOneSection) {
+  std::vector<int> expected = unmarkedBars();
+  ASSERT_EQ(expected.size(), 14u);
+  expected[2 * 1] = 3;      // 15002 on bar 1
+  expected[2 * 3 + 1] = 4;  // 15003 on bar 3
+  expected[2 * 5 + 1] = 6;  // 15004 on bar 5
+  expected[2 * 6] = 5;      // and its start mark on bar 6
+  const char* const sections[] = {
+      "1 1 1 0 5 15002\n2 1 1 0 5 15003\n2 3 1 0 5 15004\n",
+      "2 3 1 0 5 15004\n2 1 1 0 5 15003\n1 1 1 0 5 15002\n",
+  };
+  for (const char* entries : sections) {
+    qofData store;
+    ASSERT_TRUE(readTextScore(store, withItems(entries))) << entries;
+    EXPECT_EQ(barLineMarks(store), expected) << entries;
+    // The items are sorted by bar in both cases.
+    ASSERT_EQ(itemCount(store), 3) << entries;
+    EXPECT_EQ(itemAt(store, 0)->unit, 1) << entries;
+    EXPECT_EQ(itemAt(store, 1)->unit, 3) << entries;
+    EXPECT_EQ(itemAt(store, 2)->unit, 5) << entries;
   }
 }
 
